When decompressing a gzip file fails, the message often does not say enough to find the fault. A file may hold several members, yet damage in a later one is reported with the same words as damage in the first. The compression method and the reserved header flags are also not checked before inflating, so such a member fails as damaged data or gives wrong output. Refuse a member whose method is not deflate, naming the method, and one with reserved flags set. When a later member is at fault, say which member it is and where it starts. Messages about the first member's data keep their wording.

inflateMembers runs through the members of a file in one loop. It inflates a member, checks its trailer, looks for the next member and goes round again. Each fault in a member's data is thrown as an IOException with a fixed reason, such as "Deflate failed" or "CRC-32 of the data does not match". The throwing functions inflateMember and checkTrailer receive a MemberBytes, which holds just a data pointer and a size, and hasMoreOutput receives only the z_stream. They have no idea which member they are working on, so they cannot say.

For a file of one member that is enough, because the file and the member are the same thing. For a file made by concatenating many gzip outputs it is not. If one of fifty members has a bad checksum, the user learns the path and the reason, but has to split the file by hand to find the broken part. The loop does have the information at the moment it steps on: next - base is the offset of the next header, and the count of members is simply the number of steps taken.

The second gap is in the same loop. Between finding the next header and inflating its data, nothing here looks at the method byte or the flags for reserved bits. The only method this code can inflate is deflate, so data of another method go into zlib as if they were deflate. Most likely that ends in "Deflate failed", which tells the user the file is damaged when it is really in a form the program does not read. By bad luck zlib could also accept the bytes and produce nonsense, which the trailer check then has to catch.

Reserved flags are the same kind of problem. The gzip format requires a reader to give an error when one is set, because it may announce an additional header field. dataOffsetOf probably steps over just the parts it knows, so the bytes of an unknown field would be taken for the start of the deflate data. Refusing the member up front is more honest than inflating from a place that may be wrong.

I give MemberBytes two more fields, the offset of the member's header and its number counted from 1, and build the exceptions in one helper, memberFailure. For member 1 it returns the bare reason. For a later member it appends the number and the offset in parentheses. The text of a first member's failure therefore stays exactly as it is now, which matters because callers and tests may compare it, and because "member 1" would be noise for the ordinary file with a single member.

The obvious alternative is a try block around the loop body in inflateMembers that catches any IOException and adds the place. It is shorter, but it also catches failures that have nothing to do with the member. The sink can move data into a temporary file, and a full disk reported against member 3 would send the user looking for damage in the wrong place. Building the text at the throws that judge the member's own data keeps that distinction, at the price of changing several throw statements. hasMoreOutput needs the member as an additional argument for the same reason, since it has two such throws.

Exceeding the sink's cap is a borderline case. The cap is not a property of the compressed bytes, but it is reached while a particular member is being inflated, and allowNextPart extends it with each further member. Knowing which member went past it is useful, so that throw goes through memberFailure too, with the reason from overCapText left untouched in front of the place.

The header check sits at the top of the loop, so the first member and every later one pass through the same lines. It reads the method at header + 2 and the flags at header + 3 through ByteReader::peekU8, which fails without writing its output when the offset lies outside the bytes. The defaults are deflate and no flags, so a file of just 1F 8B passes the check and goes on to the inflation, which still reports the missing data as it does today. I do not want a truncated header to turn into a claim about its method.

Take a file that starts 1F 8B 07 00. Under the present lines its data are handed to inflate without regard to the 07, and the result is whatever zlib makes of them. Under the new lines the loop stops before inflating, with "Compression method 7 is not supported". With 1F 8B 08 20 the method is fine, but 0x20 & 0xE0 is not zero, so the reason becomes "Reserved flags are set in the header". decompressGzip is documented to name the path in its IOException, so the path goes with these reasons as well.

Now take two members, the second starting at byte 30 with one bit of its stored CRC-32 flipped. At present the reason is "CRC-32 of the data does not match", the same as if the first member were bad. With the new lines it is "CRC-32 of the data does not match (member 2, at byte 30)". If the flipped bit is in the first member's trailer instead, the reason has no parentheses, as now.

The first MemberBytes is built in decompressGzip from the GzipMember that the parser found. Its header offset is m_header minus the start of the same bytes that are passed to inflateMembers as base, and its number is 1. Setting the offset from the pointer rather than assuming 0 keeps the check right wherever the parser started. The parser and the viewer can stay as they are: showing the header of a file with an unknown method is useful even when its data cannot be inflated.

Tests should pin down the method and the reserved flag for a first member and for a second one, with the place present only for the second. They should also cover a bad CRC-32, a wrong length and truncated data in a second member, with the exact number and offset. One more case should hold a first member's message to its present wording, and another should confirm that a file cut off after its magic still fails for missing data and not for its method.

@@ -88,11 +88,24 @@
     GzipRecords::Extra = record;
 }
 
-// A member's bytes: from its deflate data to the end of the file.
+// A member's bytes, from its deflate data to the end of the file, and the
+// member's place in the file.
 struct MemberBytes {
     const uint8_t* data;
     uint32_t size;
+    uint32_t header;  // the offset of its header
+    uint32_t number;  // counted from 1
 };
+
+// The exception for a fault of one member. Most files hold one member, so
+// the first goes without its place; a later one is named by its number and
+// the offset of its header.
+IOException* memberFailure(MemberBytes member, const String& reason) {
+    if (member.number == 1) return new IOException(reason);
+    char place[64];
+    std::snprintf(place, sizeof(place), " (member %u, at byte %u)", member.number, member.header);
+    return new IOException(reason + String(place));
+}
 
 // The length the last member's trailer states (the file's last four
 // bytes), -1 when the bytes are too short to hold a trailer.
@@ -126,15 +139,15 @@
 
 // Whether the stream has more output once the room is full: one byte more
 // is inflated into a scratch byte.
-bool hasMoreOutput(z_stream* stream) {
+bool hasMoreOutput(z_stream* stream, MemberBytes member) {
     unsigned char scratch;
     stream->next_out = &scratch;
     stream->avail_out = 1;
     int result = inflate(stream, Z_NO_FLUSH);
     if (result == Z_STREAM_END) return stream->avail_out == 0;
-    if (result != Z_OK && result != Z_BUF_ERROR) throw new IOException(String("Deflate failed"));
+    if (result != Z_OK && result != Z_BUF_ERROR) throw memberFailure(member, String("Deflate failed"));
     if (stream->avail_out == 0) return true;
-    throw new IOException(String("Unexpected end of compressed data"));
+    throw memberFailure(member, String("Unexpected end of compressed data"));
 }
 
 // What one member gave: its CRC-32 and length, and how many of its bytes
@@ -157,7 +170,7 @@
     stream->avail_in = member.data ? member.size : 0;
     for (;;) {
         if (sink.isFull()) {
-            if (hasMoreOutput(stream.get())) throw new IOException(sink.overCapText());
+            if (hasMoreOutput(stream.get(), member)) throw memberFailure(member, sink.overCapText());
             result.following = stream->avail_in;
             return result;
         }
@@ -174,8 +187,9 @@
             result.following = stream->avail_in;
             return result;
         }
-        if (status != Z_OK && status != Z_BUF_ERROR) throw new IOException(String("Deflate failed"));
-        if (stream->avail_out != 0 && stream->avail_in == 0) throw new IOException(String("Unexpected end of compressed data"));
+        if (status != Z_OK && status != Z_BUF_ERROR) throw memberFailure(member, String("Deflate failed"));
+        if (stream->avail_out != 0 && stream->avail_in == 0)
+            throw memberFailure(member, String("Unexpected end of compressed data"));
     }
 }
 
@@ -188,8 +202,8 @@
     ByteReader reader(member.data + member.size - inflated.following, kTrailerSize);
     uint32_t crc = 0, length = 0;
     if (!reader.readU32LE(&crc) || !reader.readU32LE(&length)) return;
-    if (inflated.crc != crc) throw new IOException(String("CRC-32 of the data does not match"));
-    if (inflated.length != length) throw new IOException(String("Length of the data does not match its trailer"));
+    if (inflated.crc != crc) throw memberFailure(member, String("CRC-32 of the data does not match"));
+    if (inflated.length != length) throw memberFailure(member, String("Length of the data does not match its trailer"));
 }
 
 // Where the member after this one starts: right after its trailer, when
@@ -225,19 +239,40 @@
     return whole ? static_cast<uint32_t>(reader.offset()) : size;
 }
 
+// Whether this code can read the member its header describes: the method
+// must be deflate, and no reserved flag may be set, since it may announce a
+// part that dataOffsetOf does not step over. A header cut short before
+// these bytes is left to the inflation, which finds no data.
+void checkHeader(const uint8_t* base, uint32_t size, MemberBytes member) {
+    constexpr uint8_t kFlagsReserved = 0xE0;
+    ByteReader reader(base, size);
+    uint8_t method = kMethodDeflate, flags = 0;
+    reader.peekU8(size_t(member.header) + 2, &method);
+    reader.peekU8(size_t(member.header) + 3, &flags);
+    if (method != kMethodDeflate) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Compression method %u is not supported", static_cast<unsigned>(method));
+        throw memberFailure(member, String(text));
+    }
+    if (flags & kFlagsReserved) throw memberFailure(member, String("Reserved flags are set in the header"));
+}
+
 // Every member of the file in turn into one sink, as gzip -d reads a file
-// of several members: each is checked against its own trailer. Each member
-// may add as much as the first could (InflateSink::allowNextPart).
+// of several members: the header of each is checked before its data are
+// inflated, and the data against its own trailer. Each member may add as
+// much as the first could (InflateSink::allowNextPart).
 void inflateMembers(const uint8_t* base, uint32_t size, MemberBytes first, InflateSink& sink) {
     sink.reserve(reserveHint(first, statedLength(first)));
     MemberBytes member = first;
     for (;;) {
+        checkHeader(base, size, member);
         InflatedMember inflated = inflateMember(member, sink);
         checkTrailer(member, inflated);
         const uint8_t* next = nextMemberStart(member, inflated);
         if (!next) return;
-        const uint32_t data = dataOffsetOf(base, size, static_cast<uint32_t>(next - base));
-        member = MemberBytes{base + data, size - data};
+        const uint32_t header = static_cast<uint32_t>(next - base);
+        const uint32_t data = dataOffsetOf(base, size, header);
+        member = MemberBytes{base + data, size - data, header, member.number + 1};
         sink.allowNextPart();
     }
 }
@@ -367,7 +402,8 @@
     if (!member) return file;
     InputStreamPtr data;
     try {
-        const GzipLocal::MemberBytes first{member->m_data, member->m_size};
+        const uint32_t header = static_cast<uint32_t>(member->m_header - bytes->getData());
+        const GzipLocal::MemberBytes first{member->m_data, member->m_size, header, 1};
         InflateSink sink(GzipLocal::statedLength(first), InflateSink::Stated::hint);
         GzipLocal::inflateMembers(bytes->getData(), static_cast<uint32_t>(std::max(bytes->getLength(), 0)), first, sink);
         data = sink.finish();
